When a serial port refuses one of the line speeds in the list, the listener gives up on the speeds after it, although the port may well take them. If the refused speed is the first one, the port is not listened to at all and is reported as busy. A scan can therefore miss a working device.

A refused speed should cost only itself: the port is still listened to at the other speeds it takes, in the list's order, and the refused speed gets no entry. A port reported as open should always have at least one speed listened to.

The speeds after the first are set inside the loop over `*speeds`. Both failures there end in `break`: `GetSettings` returning false and `SetSettings` returning false. These two failures mean different things. If the settings cannot even be read, the line has probably gone and there is nothing left to try. If they can be read but the new `baudRate` is not accepted, the likely reason is that this adapter does not support that speed, which says nothing about the next one in the list.

The first speed has the same problem in another form. `line.nPortSpeed` is fixed to `speeds->front()` before `OpenNamedPort`, and a null port leads straight to `Busy` or `Absent`, depending on `Exists`. `OpenPort` is documented as opening and configuring the port, with null on any failure. `OpenNamedPort` probably behaves alike, so a refused first speed looks exactly like a port held by another program.

Take the list 9600, 19200, 38400 and a port that refuses only 19200. Today it opens at 9600 and records that entry, then `SetSettings` fails for 19200 and the loop ends, so the result holds one entry and 38400 is never tried. With the change, 19200 is skipped, 38400 is set, and the result holds entries for 9600 and 38400. With the order 19200, 9600, 38400, today's result is probably `Busy` with no entries; afterwards it is `Open`, again with entries for 9600 and 38400.

For the loop, I want a helper, `ChangeSpeed`, that reports which of three things happened: the speed was set, it was refused, or the line has gone. Only the last one ends the loop. If a device disappears exactly between reading and writing the settings, it is taken for a refusal once, but `GetSettings` for the next speed should then fail and stop the loop. I therefore don't need to tell those two causes of a failed `SetSettings` apart. The purge after a successful change moves into the helper, so bytes received at the old speed are still discarded.

A refusal raises a question about the state it leaves behind. I would not rely on every serial driver leaving the line untouched when it rejects settings. The loop skips the setup when the wanted speed equals `line.nPortSpeed`, so a stale value there could make it listen at a speed the line is no longer using. Setting `line.nPortSpeed` to 0 after a refusal avoids this: 0 is not a real line speed, so the next speed is always set again and the input purged. The price is at most one redundant pair of settings calls, and a purge with it.

For the opening, `OpenAtAnySpeed` tries the speeds in order until one opens the port and leaves that speed in `line`. The loop still starts from the beginning of the list rather than from the speed that worked. This keeps the results in the list's order. It also covers a port that another program releases between two attempts: the earlier speeds failed to open it only because it was held, and they still get their turn. A speed that really is refused is refused a second time in the loop, which costs one pair of settings calls.

Each attempt needs its own `BeginPeriod`. The present code calls it once before `OpenNamedPort` and returns on failure without an `EndPeriod`, and the header says a failed `OpenPort` gives the timer resolution back. Calling it once per attempt keeps that pairing; a single call ahead of several failed opens would presumably release more than was taken. That `OpenNamedPort` follows the same rule still has to be checked, though the present code already depends on it.

A port that another program holds cannot be told from one that refuses the speed, so it is now tried once per speed instead of once. With three speeds that means three attempts, and the answer is still `Busy`. These failures are probably quick, since a held port should fail before any settling pause. An absent port gets only one attempt, because `Exists` returning false ends the search. I considered probing with a bare `ISerial::Open` first to separate the two cases, but that adds another open of the device and would have to repeat the driver's name handling.

One guarantee needs care. Today an `Open` port always has an entry for the first speed, because the port was opened at that speed and the loop listens to it without changing anything. Once the loop can begin with a refused speed, a device unplugged right after opening could end up `Open` with no entries, and a caller such as the pad detection might reasonably not expect that. After the port is closed, an empty `speeds` therefore turns the state into whatever `Exists` says, through the same small helper that the failed open uses.

Tests with a scripted line should cover a refusal in the middle of the list and one at its start, checking the state, the speeds of the entries and their order. One case should fail `GetSettings` after the first speed and expect no further entries. Another should have a port that never opens but exists and expect `Busy`, and one that does not exist and expect `Absent` after a single attempt. It is also worth checking that `BeginPeriod` and `EndPeriod` calls balance when the first open fails and the second succeeds.

@@ -1,6 +1,7 @@
 #include "common/port_listener.h"
 
 #include <memory>
+#include <string>
 
 #include "acquisition/serial_link.h"
 #include "core/driver_state.h"
@@ -12,6 +13,43 @@
 // stops being kept there.
 constexpr std::size_t kMaxBytes = std::size_t{64} * 1024;
 
+// What a port that could not be listened to is: held by another, or not there.
+PortListen::EState StateNotOpened(const std::string& name) {
+    return platform::Serial().Exists(name.c_str()) ? PortListen::EState::Busy
+                                                   : PortListen::EState::Absent;
+}
+
+// Opens the port at the first of the speeds that it opens at, left in
+// line->nPortSpeed. A failed open does not say whether the speed was refused
+// or the port is held, so every speed gets its try while the port exists.
+platform::Port OpenAtAnySpeed(const std::string& name, const std::vector<std::uint32_t>& speeds,
+                              DriverState* line) {
+    for (std::uint32_t speed : speeds) {
+        line->nPortSpeed = speed;
+        platform::Clock().BeginPeriod();  // for each try: a failed open gives it back
+        platform::Port port = OpenNamedPort(name.c_str(), line);
+        if (port != nullptr) return port;
+        if (StateNotOpened(name) == PortListen::EState::Absent) break;
+    }
+    return nullptr;
+}
+
+enum class ESpeedChange { Done, Refused, Gone };
+
+// Sets an open port's speed and drops what came in at the old one.
+ESpeedChange ChangeSpeed(platform::Port port, std::uint32_t speed) {
+    platform::ISerial& serial = platform::Serial();
+    platform::LineSettings dcb{};
+    dcb.dcbLength = sizeof dcb;
+    if (!serial.GetSettings(port, &dcb)) return ESpeedChange::Gone;
+    dcb.baudRate = speed;
+    if (!serial.SetSettings(port, dcb)) return ESpeedChange::Refused;
+    (void)serial.PurgeReceive(port);
+    return ESpeedChange::Done;
+}
+
+// Listens at each speed the port takes, in the list's order; a speed it
+// refuses is passed over and has no entry.
 void Listen(PortListen* job, const std::vector<std::uint32_t>* speeds, std::uint32_t ms) {
     platform::ISerial& serial = platform::Serial();
     platform::IClock& clock = platform::Clock();
@@ -21,25 +59,23 @@
     // mode 0's open sends no break pulses: nothing goes out on the line.
     DriverState line{};
     line.nPortNumber = job->port.number;
-    line.nPortSpeed = speeds->front();
     line.nProtocolMode = 0;
-    clock.BeginPeriod();
-    platform::Port port = OpenNamedPort(name.c_str(), &line);
+    platform::Port port = OpenAtAnySpeed(name, *speeds, &line);
     if (port == nullptr) {
-        job->state =
-            serial.Exists(name.c_str()) ? PortListen::EState::Busy : PortListen::EState::Absent;
+        job->state = StateNotOpened(name);
         return;
     }
     job->state = PortListen::EState::Open;
     for (std::uint32_t speed : *speeds) {
         if (speed != line.nPortSpeed) {
-            platform::LineSettings dcb{};
-            dcb.dcbLength = sizeof dcb;
-            if (!serial.GetSettings(port, &dcb)) break;
-            dcb.baudRate = speed;
-            if (!serial.SetSettings(port, dcb)) break;
+            const ESpeedChange change = ChangeSpeed(port, speed);
+            if (change == ESpeedChange::Gone) break;
+            if (change == ESpeedChange::Refused) {
+                // The line may not be as it was: 0 has the next speed set afresh.
+                line.nPortSpeed = 0;
+                continue;
+            }
             line.nPortSpeed = speed;
-            (void)serial.PurgeReceive(port);
         }
         PortListen::AtSpeed heard{speed, {}};
         const std::uint32_t start = clock.NowMs();
@@ -52,6 +88,8 @@
         job->speeds.push_back(std::move(heard));
     }
     ClosePort(&port);
+    // Lost before any speed was listened to: not a port that was open.
+    if (job->speeds.empty()) job->state = StateNotOpened(name);
 }
 
 struct Job {
